The search freshness tests cover changes to the catalogued files, but not a change to the list of folders. Check that files leave the next search when their folder is taken off the list and return when it is listed again, because stale hits there would mislead users.

The opening comment names the changes that must show in the next search: a scan's files, its sweep, a write on another connection, the reset and thumbnails. The folder list is missing from it. In the test body, the UPDATE on another connection renames rows in files, the search for "cat" gives cat2.jpg.bak, and the test goes straight on to reset_database. A search also depends on which folders are listed, since search_files returns present files under one of the given folders and none when that list is empty. An index that kept answering for a folder no longer listed would therefore pass this sequence.

I put the new check between the rename and the reset, because at that point there is one present file whose name is known. A separate test would have to repeat the scan to reach the same state. Staying in this parameterized test also runs the check both with the index built before answering and with it built aside. I use remove_folder and add_folder on a connection from open_or_die, in the same way as the UPDATE before them, and I take the id and the path from get_folders so that the path goes back exactly as it was stored.

An empty result alone would not say why the file is gone. remove_folder promises that the files stay catalogued, so I also count the row for cat2.jpg.bak while the folder is off the list and expect 1. This ties the empty answer to the folder list and not to a deleted row. I also assert that exactly one folder is listed, because a second one could keep the file in the results.

Today the query "cat" is checked once here, with cat2.jpg.bak. With the new steps it gives cat2.jpg.bak, then an empty list after the removal, then cat2.jpg.bak again once the folder is back. The reset still starts with the folder listed, and its event position is still read just before the call. The opening comment has to name the folder list too.

@@ -1,7 +1,7 @@
 // The search command answers from an index the process keeps; every change this
 // process commits shows in the next search: a scan's files, its sweep, a write on
-// another connection, the reset, each thumbnail of a running job; and so does every
-// commit of another process.
+// another connection, a folder taken off the list or listed again, the reset, each
+// thumbnail of a running job; and so does every commit of another process.
 
 #include <cstdlib>
 
@@ -146,6 +146,25 @@
   }
   EXPECT_EQ(found(app, "cat"), (std::vector<std::string>{"cat2.jpg.bak"}));
 
+  // The folder taken off the list: its file stays catalogued but is found no more,
+  // until the folder is listed again.
+  std::string folder_path;
+  {
+    auto db = open_or_die();
+    const auto folders = get_folders(db);
+    ASSERT_TRUE(folders.has_value());
+    ASSERT_EQ(folders->size(), 1u);
+    folder_path = folders->front().path;
+    ASSERT_TRUE(remove_folder(db, folders->front().id).has_value());
+  }
+  EXPECT_EQ(found(app, "cat"), std::vector<std::string>{});
+  {
+    auto db = open_or_die();
+    EXPECT_EQ(single_int(db, "SELECT COUNT(*) FROM files WHERE filename = 'cat2.jpg.bak'"), 1);
+    ASSERT_TRUE(add_folder(db, folder_path).has_value());
+  }
+  EXPECT_EQ(found(app, "cat"), (std::vector<std::string>{"cat2.jpg.bak"}));
+
   const std::size_t from = app.sink->events().size();
   ASSERT_EQ(app.call("reset_database"), "null");
   ASSERT_TRUE(app.sink->wait_for_status("reset-status", false, from));
